The tabular data table keeps the mesh size and the data set it finds when it is created. If the case's main mesh gains or loses grid lines, or its data set is loaded later, choosing another data set still shows the old number of nodes or misses the new values. A successful choice of data set should show the case as it is at that moment.

The constructor calls GetMeshBlock and GetDataSet with projectBasePath and copies the mesh's ni and nj into m_ni and m_nj. That is the only time it happens. ChooseDataSet runs SetUp again, but SetUp only renews the columns and the value reader, on whatever m_mesh and m_data the constructor left. So half of the table follows the current settings, while the other half follows the moment of construction.

Take a mesh of 10 x 5 nodes. The tests expect NI x NJ + 2 rows, so the table has 52. If an I line is then inserted, the same block has ni = 11, but m_ni stays 10 after the next choice: the table still has 52 rows and the last five of the 55 nodes are missing. With the lookup in SetUp, the choice sets m_ni to 11 and the table has 57 rows. The second case is a data set that is added under the base path after construction. Today m_data stays null through every later choice, and the columns that depend on it probably read 0. With the new lookup, the next accepted choice finds it.

I move the lookup into SetUp and let the constructor do nothing but call SetUp. The alternative is to repeat the lookup in ChooseDataSet, but then the constructor and ChooseDataSet would hold two copies that must agree, and the class already has one function that both of them go through. Doing the lookup per cell would be wrong as well: GetMeshBlock and GetDataSet make the entry they find the current one in its list, and the row count could change while the dialog is drawing. The dialog calls ChooseDataSet with the combo's index and acts on a true result, which is the natural moment for the table to change size.

Two cases need care. When there is no case or g_pGlobalSettings is null, the lookup is skipped and the pointers found before stay. In the constructor they are still null, so the table is empty as it is today, and a later choice without settings keeps its mesh. When the lookup does run and finds no mesh, m_ni and m_nj must go back to 0 instead of keeping the old size, so I assign both unconditionally. The sizes are set before the columns and the reader are built, so all of them describe the same mesh. The comment at the top says that the constructor looks things up once, so it has to change too. It should also say that Export works from the mesh and data set found last.

A test should build the grid, insert a grid line into the mesh, choose a data set and check RowCount and the text of a cell in the last row. A second test should add the data set after construction and check that a value appears after the choice. A third should clear the settings, choose the initial conditions and check that the rows remain.

@@ -1,9 +1,10 @@
 /*
  * Presents the nodes of the case's main mesh as a table whose cell texts are computed on request.
- * The constructor looks up mesh and data set once, and SetUp pairs the chosen data set's columns
- * with a value reader that CellText asks. ChooseDataSet switches the set and runs SetUp again,
- * while Export builds a separate pair for the file. Layer count, class count and georeference are
- * read from the global settings at each of these points.
+ * SetUp looks up mesh and data set in the case and pairs the chosen data set's columns with a
+ * value reader that CellText asks. The constructor runs it first; ChooseDataSet switches the set
+ * and runs it again, so that the table follows a case that has changed meanwhile. Export builds a
+ * separate pair for the file, from the mesh and data set found last. Layer count, class count and
+ * georeference are read from the global settings at each of these points.
  */
 #include "dialogs/TabularDataGrid.h"
 
@@ -24,20 +25,7 @@
 
 }  // namespace
 
-CTabularDataGrid::CTabularDataGrid(CCaseData* caseData) : m_caseData(caseData) {
-  // Both the case and the settings are needed for the lookup; otherwise the mesh stays null and
-  // the table has no rows or columns.
-  if (m_caseData && g_pGlobalSettings) {
-    const std::string& base = g_pGlobalSettings->projectBasePath;
-    m_mesh = m_caseData->GetMeshBlock(base);
-    m_data = m_caseData->GetDataSet(base);
-  }
-  if (m_mesh) {
-    m_ni = std::max(m_mesh->ni, 0);
-    m_nj = std::max(m_mesh->nj, 0);
-  }
-  SetUp();
-}
+CTabularDataGrid::CTabularDataGrid(CCaseData* caseData) : m_caseData(caseData) { SetUp(); }
 
 CTabularDataGrid::~CTabularDataGrid() = default;
 
@@ -56,6 +44,18 @@
 }
 
 void CTabularDataGrid::SetUp() {
+  // Looked up each time, because the mesh may have gained or lost lines and the data set may have
+  // been loaded since the last set-up. Both the case and the settings are needed; without them
+  // the mesh and data set found before stay. In the constructor that is no mesh, and the table
+  // has no rows or columns.
+  if (m_caseData && g_pGlobalSettings) {
+    const std::string& base = g_pGlobalSettings->projectBasePath;
+    m_mesh = m_caseData->GetMeshBlock(base);
+    m_data = m_caseData->GetDataSet(base);
+  }
+  // A mesh that is gone takes its size with it.
+  m_ni = m_mesh ? std::max(m_mesh->ni, 0) : 0;
+  m_nj = m_mesh ? std::max(m_mesh->nj, 0) : 0;
   // Columns and reader are replaced together, the columns first, because CellText uses one index,
   // column - 1, for both.
   m_columns = TableGridColumns(m_dataSet, LayerCount(), ClassCount());
